On the dashboard's quick action cards, keyboard focus looks exactly like mouse hover: both give the same faint tint. Someone moving with Tab while the pointer rests on another card sees two identical highlights and cannot tell which card Space will trigger. Mark the card reached from the keyboard with a clear outline that is legible in both colour schemes. A card focused by a mouse click should look as it does today.

The card's fill in `paintEvent` has three states. A pressed card is blended with its action colour at 0.12, a card that is under the mouse or has focus is blended at 0.06, and any other card keeps the plain surface colour. Because `underMouse()` and `hasFocus()` share one branch, nothing distinguishes them. If I press Tab to reach one card while the pointer rests on another, both get a 0.06 tint of their own colour, and only one of them reacts to the keyboard. A tint that weak is also easy to miss on its own.

A stronger blend for focus would be the smallest change, but it would come close to the pressed look and would still be only a difference in shade. An outline is a different kind of mark, so it can coexist with the hover and pressed fills. For its colour I reuse `iconInk`, which is already the action's colour moved to a tone with a contrast of at least 3.0 against the current fill. The outline therefore follows the light and dark schemes, and the pressed state too, without a new colour rule.

Drawing the outline whenever `hasFocus()` is true would also leave it on a card after a plain mouse click, which is noise for mouse users. `QFocusEvent` carries the reason, so the button can remember it in `focusInEvent`. Tab, Backtab and shortcut reasons turn the outline on. Returning to the window, or closing a popup or menu, says nothing about how the card was first reached, so those reasons keep the earlier answer. Everything else, including a mouse click and a plain `setFocus()`, turns it off. The paint code still checks `hasFocus()`, so the flag needs no reset on focus out. A card that already has keyboard focus and is then clicked gets no new focus event and keeps its outline, which is still accurate.

The geometry has to stay inside the card. For a widget of 104 by 104, `card` runs from 0.5 to 103.5. Moving the path in by 1 puts it at 1.5 to 102.5, and a pen 2 wide then covers 0.5 to 2.5 on the left, flush with the card's edge. The corner radius drops from 12 to 11 for the same reason. The painter's pen is `Qt::NoPen` after the card is filled, and later shapes may rely on that, so I restore it after the outline. The base class handler must still run, because it requests the repaint.

With the new lines, the card reached by Tab has the 0.06 tint plus the outline, while the hovered one has only the tint. A test should focus a button with `Qt::TabFocusReason` in an active window, grab it and find the ink halfway down the left edge, at x = 1. With `Qt::MouseFocusReason` the same pixel should show the fill. It should also check that an `ActiveWindowFocusReason` event after each of these keeps the respective look.

@@ -114,6 +114,27 @@
   const DashboardQuickAction& action() const { return _action; }
 
  protected:
+  // Remembers whether the focus came from the keyboard, which alone earns the outline.
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        _keyboardFocus = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+      case Qt::MenuBarFocusReason:
+        // The focus only comes back to where it was, so the earlier answer still holds.
+        break;
+      default:
+        _keyboardFocus = false;
+        break;
+    }
+    // The base class asks for the repaint.
+    QAbstractButton::focusInEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     const ColorScheme& colors = Theme::instance().colors();
     QPainter painter(this);
@@ -133,6 +154,14 @@
 
     // The action's own colour, in a tone that reads on the card of the current scheme.
     const QColor iconInk = dashboard_legible::legible(_action.color, fill, 3.0);
+    // Hover and focus share their fill, so the outline tells the card the keyboard acts on. Its
+    // path lies half the pen's width inside, which keeps the stroke within the card.
+    if (_keyboardFocus && hasFocus()) {
+      painter.setPen(QPen(iconInk, 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(card.adjusted(1, 1, -1, -1), 11, 11);
+      painter.setPen(Qt::NoPen);
+    }
     // Text needs more contrast than the large icon, hence 4.5 against 3.0.
     const QColor labelInk = dashboard_legible::legible(_action.color, fill, 4.5);
     const QRectF icon(width() / 2.0 - 16, 22, 32, 32);
@@ -167,6 +196,7 @@
 
  private:
   DashboardQuickAction _action;
+  bool _keyboardFocus = false;  // how the focus last came; says nothing about having it now
 };
 
 // Lays its buttons out against its own width; its height is that of its rows.
